Plain-text tooltips are kept to most of the screen's width, but nothing keeps them to its height. A text with more lines than the screen can hold makes a box that runs off the screen, and the reader has no sign that part of it is missing. A plain text with too many lines should show only as many as fit in most of the screen's available height, and end with a line holding "…" so that the cut is plain to see. Texts whose lines fit must appear as they do today, and so must rich text supplied by the caller.

The present code limits a tooltip in one direction only. `widestTip` finds the screen under `globalPos`, falls back to the owner's screen and then to the primary one, and returns nine tenths of its available width. `showAt` hands that number to `plainTip` together with the text. No height is worked out anywhere on this path, so nothing on it limits how tall the box becomes as the number of lines in the text grows. Once the box is taller than the screen, no placement can bring all of it into view, and the lines past the edge are lost without any mark.

Take a screen with 1040 pixels of available height and a tooltip font with a line spacing of 16 pixels. A text of 100 lines needs about 1600 pixels today, so more than a third of it cannot be on the screen. With a limit of nine tenths, `tallestTip` gives 936 pixels, which is room for 58 lines. The tooltip then shows the first 57 lines and a closing "…", about 928 pixels in all. A text of three lines contains two newlines, far below 58, and comes back from `fittingLines` as it went in.

The height has to come from the same screen as the width, or the two limits could disagree on a desktop with several monitors. I therefore move the screen lookup into `screenOf` and let `widestTip` and `tallestTip` both call it. The order of the fallbacks stays as it is, and so do the nine tenths of the width and the 640 pixels used when there is no screen at all. The height gets a matching fallback of 480 pixels.

I cut the text in `showAt`, before `plainTip` sees it. The comment on `plainTip` says that it decides whether a text looks like markup and must be escaped. That decision should be made on the string that is really displayed, and the cut belongs on the raw text, where a line is simply what stands between two newlines. Cutting after the escaping would mean counting lines inside HTML and taking care not to lose the closing tag. It would also put needless work into laying out lines that are then dropped.

`showRichAt` stays without a height limit. Its HTML is made by the caller, and a newline in HTML says nothing about where a displayed line ends, so the same count would be wrong there and a cut could split a tag. The main window calls both `showAt` and `showRichAt` with its own tip point and area, and neither call needs to change, because the signatures remain the same.

The boundary deserves care. A text with n newlines has n + 1 lines, so it fits as long as the newline count is less than `most`. In the example, 58 lines are shown whole, while 59 lines become 57 lines and the "…", because the mark needs a row of its own. The lower bound of 2 on `most` guarantees that the first line and the mark remain even with a huge font on a small screen. An empty text has no newline and passes through untouched, so whatever `QToolTip::showText` does with an empty string still happens.

The count deals in lines of the text, not in rows after wrapping. A line wider than `widest` can take several rows, and the tenth of the height held back absorbs only a little of that. I considered counting such a line as the rows it would need, but then a short line followed by one very long line could lose the long line entirely, which hides more than it helps. The held-back tenth also probably covers the label's own margins.

A test should derive the expected number of lines from the screen's available height and the tooltip font's line spacing, not from a fixed figure, since both depend on the platform. It should check that a text with exactly that many lines is shown unchanged, and that one line more ends in "…" with the first lines intact. A long text that looks like markup is worth a case too, to confirm that its characters still appear as typed after the cut.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// How wide a tooltip shown at `globalPos` may grow before its text wraps: most of its screen.
-int widestTip(const QPoint& globalPos, const QWidget* owner) {
+// The screen that a tooltip shown at `globalPos` for `owner` is on; null if there is none at all.
+const QScreen* screenOf(const QPoint& globalPos, const QWidget* owner) {
     const QScreen* screen = QGuiApplication::screenAt(globalPos);
     if (screen == nullptr && owner != nullptr) {
         screen = owner->screen();
@@ -29,7 +29,19 @@
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
+    return screen;
+}
+
+// How wide a tooltip shown at `globalPos` may grow before its text wraps: most of its screen.
+int widestTip(const QPoint& globalPos, const QWidget* owner) {
+    const QScreen* screen = screenOf(globalPos, owner);
     return screen != nullptr ? screen->availableGeometry().width() * 9 / 10 : 640;
+}
+
+// How tall the lines of a plain text shown at `globalPos` may stand: most of its screen.
+int tallestTip(const QPoint& globalPos, const QWidget* owner) {
+    const QScreen* screen = screenOf(globalPos, owner);
+    return screen != nullptr ? screen->availableGeometry().height() * 9 / 10 : 480;
 }
 
 // `html` as the tooltip shows it, as wide as its longest line needs up to `widest` pixels. The
@@ -61,6 +73,19 @@
            QStringLiteral("</p>");
 }
 
+// `text` with no more lines than `tallest` pixels hold. Where lines are left out, the last one
+// shown is an ellipsis, which tells the reader that there is more. Lines are those of the text
+// itself: the rows that a wide line wraps to are not counted.
+QString fittingLines(const QString& text, int tallest) {
+    const QFontMetrics metrics(QToolTip::font());
+    // Even the largest font leaves the first line and the ellipsis.
+    const int most = std::max(2, tallest / metrics.lineSpacing());
+    if (text.count(u'\n') < most) {
+        return text;
+    }
+    return text.section(u'\n', 0, most - 2) + QStringLiteral("\n\u2026");
+}
+
 // A result line may look like markup ("<b>", "&lt;"); QToolTip would render it, so such a text
 // is shown escaped. So is a text with a line wider than `widest`, which the label would neither
 // wrap nor keep on the screen as plain text.
@@ -136,7 +161,9 @@
 
 void TooltipSettings::showAt(const QPoint& globalPos, const QString& text, QWidget* owner,
                              const QRect& keepWithin) {
-    QToolTip::showText(globalPos, plainTip(text, widestTip(globalPos, owner), lastFitted_), owner,
+    // Cut first: whether a text looks like markup is judged by what is really shown.
+    const QString shown = fittingLines(text, tallestTip(globalPos, owner));
+    QToolTip::showText(globalPos, plainTip(shown, widestTip(globalPos, owner), lastFitted_), owner,
                        keepWithin, hidePause_);
 }
 
